The band pool ends the whole process when the system runs short of resources. If a worker thread cannot be started while the pool is being built, or an exception such as std::bad_alloc leaves a job on a worker, the program terminates and the caller gets no chance to react. A pool that gets fewer threads than it asked for should work with those it has, or on the calling thread if it has none. An exception from a job should reach the caller of run() once no job of that batch is still running, and the pool should stay usable. A failed draw must not leave scene data in band memory that the caller keeps.

The pool has two ways to bring the process down, and both come from C++ rules about threads. An exception that leaves a thread's entry function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code can run into either rule when memory or threads are scarce, which is when a renderer should degrade and keep going.

The first case is the constructor. It reserves workers_ and then calls emplace_back in a loop with nothing around it. Take BandPool(4) where the third thread start throws std::system_error. At that moment workers_ holds two running threads. The exception leaves the constructor, so the destructor of BandPool does not run, but the vector member is destroyed, and it destroys two joinable threads. The process ends there, and no catch block further up gets to see the exception.

The same path affects start_shared(). Its catch of std::system_error covers only the start of the detached thread. The call to shared() runs inside that thread, outside the try block, so any exception from building the pool leaves the detached thread's function and terminates. The comment there promises that the pool is made at first use instead, and today that holds only when the detached thread itself cannot be started.

The second case is work(). It unlocks, calls job(), and then counts the job as finished. If job() throws, the exception leaves work() and the process ends. Painting a band probably allocates, for clip masks and for the polygon fill's memory, so std::bad_alloc is a realistic candidate. A frame small enough for a single walk runs on the calling thread, where the same exception simply propagates. Whether an allocation failure can be handled therefore depends on how large the frame is, which no caller would expect.

For the constructor I catch the failure inside the loop and stop there. In the example above the pool then has two workers, which is what threads() reports, and the batches still complete because workers take the next index until the batch is used up. I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and that would leave the same joinable threads behind. Joining the started threads and rethrowing would be the alternative, but then every first use of the shared pool would have to handle an exception, although two threads are perfectly able to draw.

If the very first start fails, the pool has no workers. Today run() hands everything to the workers and waits on done_, so with an empty pool it would wait forever. It therefore needs a branch that runs the jobs on the calling thread. I place that branch after run_lock_ is taken, because callers of the pool are promised that calls from several threads take turns, and that promise should not depend on how many threads the system granted.

Holding run_lock_ while running jobs on the caller brings back the nesting problem that t_in_band_worker exists for: a job that calls run() would try to lock a mutex its own thread already holds. So the calling thread has to count as a band worker while it stands in. A small scope object sets the flag and clears it again in its destructor, which also covers a job that throws. Without that, the thread would run its batches inline for the rest of its life. The comment on the flag says it is set once by work(), so it has to be corrected too.

For exceptions from jobs I need somewhere to keep one until run() can rethrow it. The class has no member for that, and a variable shared at file scope would mix up failures of different pools. The failure belongs to a single batch, so it can live on the stack of run(). I wrap each job in a function that catches everything and hands std::current_exception() to that local object, and I post the wrapped jobs instead of the caller's span. The logic of work() then stays as it is, and only its comment about where the reference points has to follow.

The cost is one vector per run() call with one entry per job. Each wrapper captures two pointers, which common implementations of std::function store without a further allocation. draw_bands cuts at most 16 bands, so this is negligible next to painting them. If building the vector throws, nothing has been posted yet, and the exception goes to the caller with the pool untouched.

Several jobs may fail in one batch. I keep the first exception to arrive, under a mutex, and drop the others, since one is all run() can rethrow. The rest of the batch still runs, because finished_ has to reach jobs_.size() before run() may leave: the jobs refer to the caller's locals, and unwinding them while another worker is painting would be far worse than the original error. The rethrow comes after the wait and after jobs_ is reset, so both locks are released by ordinary unwinding and the next run() starts clean. Reading the stored exception needs no extra lock there, because each job is counted under m_ after its wrapper has returned.

A concrete batch shows the difference. Take two workers and four jobs where the job at index 1 throws std::bad_alloc. Today the process terminates as soon as that job throws. With the wrappers, the other three jobs complete, finished_ reaches 4, jobs_run_ grows by 4, and run() throws std::bad_alloc on the calling thread. When the jobs run on the calling thread, the first exception stops the loop at once and the later jobs are skipped. That is already how nested calls behave, and it is safe because nothing else is running at that point.

Once run() can throw, the last lines of draw_bands are no longer reached on every path. plan.reset(zoom) after the batch is what releases the scene, and the plan borrows the scene's texts and bitmaps. A renderer keeps its band memory from frame to frame, so a failed frame would leave dangling references in it until the next large draw, along with the masks of the band that threw. I move the release into the destructor of a local object created before the scene is resolved, so it also covers a failure during resolving. It clears the masks of every band; for a band that finished normally the cache is probably empty by then, so this costs next to nothing.

In start_shared() I put a try block inside the detached thread as well. The constructor now absorbs failed thread starts, but the allocation of the pool or the reserve can still throw. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to shared() tries again, which is just what the existing comment promises. One limit I accept is that a shared pool built with few or no workers keeps that size. Drawing is then slower, and the pixels do not depend on which thread paints them.

A test can cover the job path directly. It builds a pool of two threads, runs four jobs of which one throws, and expects that exception from run(), a jobs_run() of 4, and a second batch that completes normally. A nested case is worthwhile too, where a job calls run() with a throwing inner job and the outer caller receives the exception. Failed thread starts are harder to provoke portably and would need a process limit on threads, so I would check that branch by hand. Batches without failures should give the results they give now.

@@ -1,6 +1,7 @@
 // Band scheduling and the offscreen drawing calls built on it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Set once by work() and read by run(): a job that calls run() itself gets its inner jobs run
-// inline. Queued instead, they would wait for run_lock_, which the outer run() holds until that
-// very job is done.
+// Set for good by work(), and by CallerAsWorker while a caller stands in for missing workers. Read
+// by run(): a job that calls run() itself gets its inner jobs run inline. Queued instead, they
+// would wait for run_lock_, which the outer run() holds until that very job is done.
 thread_local bool t_in_band_worker = false;
+
+// Makes the calling thread count as a band worker for a scope, also when a job throws out of it.
+struct CallerAsWorker {
+  CallerAsWorker() { t_in_band_worker = true; }
+  ~CallerAsWorker() { t_in_band_worker = false; }
+  CallerAsWorker(const CallerAsWorker&) = delete;
+  CallerAsWorker& operator=(const CallerAsWorker&) = delete;
+};
+
+// The first exception thrown by a job of one batch. Later ones are dropped, since run() can
+// rethrow only one.
+struct BatchFailure {
+  std::mutex m;
+  std::exception_ptr first;
+
+  void keep(std::exception_ptr e) {
+    std::lock_guard<std::mutex> g(m);
+    if (!first) first = std::move(e);
+  }
+};
 
 // 268435456 pixels, the figure in render_scene's message. At four bytes each that is 1 GiB;
 // 16384x16384 is just accepted.
@@ -67,11 +88,19 @@
 // ---- The pool ----------------------------------------------------------------------------
 
 BandPool::BandPool(uint32_t threads) {
-  // At least one thread is needed even for a single job, since run() leaves all jobs to the
-  // workers and only waits.
+  // At least one thread is asked for even for a single job, since run() leaves all jobs to the
+  // workers and only waits, unless there are none.
   threads = std::clamp<uint32_t>(threads, 1, kMaxBandWorkers);
   workers_.reserve(threads);
-  for (uint32_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (uint32_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The pool works with the threads it has. Letting the exception out would destroy the
+      // threads already started while they are joinable, which ends the process.
+      break;
+    }
+  }
 }
 
 BandPool::~BandPool() {
@@ -97,7 +126,13 @@
     // The threads are started from a detached thread so that the caller does not wait for them. A
     // shared() call made meanwhile blocks until the pool is built, as the static is initialised
     // only once.
-    std::thread([] { (void)shared(); }).detach();
+    std::thread([] {
+      try {
+        (void)shared();
+      } catch (const std::exception&) {
+        // The static stays uninitialised, so the next shared() call makes the pool.
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // Made at first use instead.
   }
@@ -114,8 +149,9 @@
     // jobs_.size() the wait condition is false for every worker until run() posts a new batch.
     const size_t i = next_++;
     if (next_ == jobs_.size()) seen = generation_;
-    // The reference points into the span lent by run()'s caller. It stays valid while unlocked
-    // because run() cannot return before this job is counted in finished_.
+    // The reference points into the batch built by run(). It stays valid while unlocked because
+    // run() cannot return or throw before this job is counted in finished_. The jobs of a batch
+    // let no exception out, so the count below is always reached.
     const std::function<void()>& job = jobs_[i];
     lk.unlock();
     job();
@@ -136,15 +172,37 @@
   // jobs_, next_ and finished_ describe one batch, so a second caller waits here until the first
   // batch is complete.
   std::lock_guard<std::mutex> turn(run_lock_);
+  if (workers_.empty()) {
+    // No thread could be started, so nobody would ever take a posted job.
+    const CallerAsWorker stand_in;
+    for (const std::function<void()>& j : jobs) j();
+    return;
+  }
+  // An exception that left a worker's thread would end the process, so each job is wrapped to
+  // hand its exception over to this call.
+  BatchFailure failure;
+  std::vector<std::function<void()>> guarded;
+  guarded.reserve(jobs.size());
+  for (const std::function<void()>& j : jobs) {
+    guarded.emplace_back([job = &j, &failure] {
+      try {
+        (*job)();
+      } catch (...) {
+        failure.keep(std::current_exception());
+      }
+    });
+  }
   std::unique_lock<std::mutex> lk(m_);
-  jobs_ = jobs;
+  jobs_ = guarded;
   next_ = 0;
   finished_ = 0;
   ++generation_;
   wake_.notify_all();
   done_.wait(lk, [&] { return finished_ == jobs_.size(); });
-  // Drops the borrowed span, which may dangle once the caller goes on.
+  // Drops the span of the local batch, which dangles once this call is over.
   jobs_ = {};
+  // Only now, when no job can still be using what the caller's jobs refer to.
+  if (failure.first) std::rethrow_exception(failure.first);
 }
 
 // ---- Banding -----------------------------------------------------------------------------
@@ -217,6 +275,16 @@
   }
   BandPlan& plan = memory->plan;
   plan.reset(zoom);
+  // Nothing of the scene is held past the call, even when resolving or a band throws: the plan
+  // borrows the scene's texts and bitmaps, and a band that throws leaves its masks behind.
+  struct Release {
+    BandMemory* memory;
+    uint32_t zoom;
+    ~Release() {
+      memory->plan.reset(zoom);
+      for (BandScratch& b : memory->bands) raster::clear_mask_cache(b.masks);
+    }
+  } const release{memory, zoom};
   scene::resolve_cpu(scene.commands, area, plan);
   // Grown before any job exists, since jobs index into this vector while running. It is never
   // shrunk, so memory passed in by the caller keeps its scratch for later calls.
@@ -250,8 +318,6 @@
     });
   }
   (options.pool ? *options.pool : BandPool::shared()).run(jobs);
-  // Nothing of the scene is held past the call.
-  plan.reset(zoom);
   return {};
 }
 
